writeFileBytes() should hand a document to its sink in steps of bounded size, but a line longer than the requested piece size arrives in one call, however long it is. A piece of ordinary lines can also exceed that size by its last line break. Please keep each piece within the requested size, or within one line break if the size is smaller than that. A sink that returns false should also end the pass over the text at once, instead of the remaining lines still being scanned. The bytes written must stay the same.

writeFileBytes() exists so that a large document can be written without a second full copy, and its header comment promises pieces of at most about pieceSize bytes and an early stop when the sink returns false. Both promises are weak at present. The branch for line.size() > pieceSize passes the whole line to the sink in one call, so a document that is one enormous line goes out as one enormous piece. The sink then gets no chance to refuse until it has already been handed everything.

The ordinary path overshoots too, though only slightly. The test piece.size() + line.size() > pieceSize leaves out the line break, which is appended afterwards without a check. A line that exactly fills the piece therefore makes it one or two bytes too long, depending on the LineEnd. That is harmless for memory, but it means a sink cannot rely on the size it asked for.

The early stop is only half done. After a refusal, ok is false and the lambda returns immediately for each further line, but forEachLine() does not know about it. It keeps advancing p and looking for the next break until the text ends. No further sink call happens, so the result is right, but the work on the rest of a large text is wasted. The cause is that the line callback has no way to say that it is finished.

I let the callback return a bool, and forEachLine() leaves its loop when it gets false. The call for a last line without a break can ignore the result, because the walk returns there anyway. withLineEnds() uses the same walk and has no reason to stop, so its lambda simply returns true and its output is unaffected. The alternative of giving writeFileBytes() its own loop would duplicate the rule for recognising CR LF, LF and a lone CR, which I want to keep in one place.

For the size, I count eol.size() together with the line both when deciding to send the collected piece and when deciding whether a line is overlong. An overlong line is then sent as consecutive views of at most the limit, still without copying. Once the rest of the line fits together with its break, that rest goes into the piece and later lines can join it. Copying all bytes through a fixed buffer would also bound the pieces, but it would give up the uncopied path for long lines and cut short lines that fit perfectly well in the next piece.

Take "abcdefghij" with pieceSize 4 and LineEnd::CrLf. Today the sink gets all ten bytes at once and then "\r\n". With the new rule it gets "abcd", "efgh" and "ij\r\n". For "abcd\nef" with pieceSize 4 and LineEnd::Lf, today's pieces are "abcd\n", which is five bytes, and "ef\n". They become "abcd" and "\nef\n", both four bytes, and the joined result is the same in both cases.

A pieceSize smaller than the break needs care, because the loop that cuts a line would never end if not even an empty line plus its break fitted. I therefore raise the limit to at least eol.size(), which also means a break is never split. A cut may fall inside a UTF-8 character. That is acceptable for a sink that writes bytes, but it deserves a comment, since a sink that decoded each piece separately would go wrong. The trimming of trailing blanks happens before any cutting, so it still sees the whole line.

The existing comparison of the joined pieces with toFileBytes() should keep holding, since only the boundaries move. A test should additionally check that each piece stays within the limit for several small sizes, including 1 with CR LF, where the limit becomes 2. It should also use a sink that refuses its second call inside one long line, and verify that writeFileBytes() returns false and calls the sink exactly twice. The shortened walk after a refusal does not show in the output, so I would confirm that part by reading the loop.

@@ -59,7 +59,7 @@
 }
 
 // Walks the text line by line: `line` gets each line's bytes without its break, and whether a
-// break followed it.
+// break followed it. It returns whether to go on; false ends the walk at that line.
 template <typename F> void forEachLine(QByteArrayView text, F line)
 {
     const char *p = text.data();
@@ -70,7 +70,9 @@
             line(QByteArrayView(p, end - p), false);
             return;
         }
-        line(QByteArrayView(p, b - p), true);
+        if (!line(QByteArrayView(p, b - p), true)) {
+            return;
+        }
         p = b + ((*b == '\r' && b + 1 < end && b[1] == '\n') ? 2 : 1);
     }
 }
@@ -85,13 +87,12 @@
     qsizetype pieceSize, qsizetype trimLineAt)
 {
     const QByteArrayView eol = breakBytes(lineEnd);
+    // A line break is never split, so a piece has room for at least one.
+    const qsizetype limit = std::max(pieceSize, eol.size());
     QByteArray piece;
-    piece.reserve(pieceSize + 64);
+    piece.reserve(limit);
     bool ok = true;
     forEachLine(text, [&](QByteArrayView line, bool) {
-        if (!ok) {
-            return;
-        }
         // The line is a view into the text, so the pointer difference is its offset. An offset at
         // the line's end counts as in it, and the default of -1 matches no line.
         const qsizetype start = line.data() - text.data();
@@ -100,18 +101,25 @@
                 line.chop(1);
             }
         }
-        if (piece.size() + line.size() > pieceSize && !piece.isEmpty()) {
+        // The break counts with its line, so that appending it cannot exceed the limit.
+        if (piece.size() + line.size() + eol.size() > limit && !piece.isEmpty()) {
             ok = sink(piece);
             piece.clear();
         }
-        // An overlong line goes to the sink uncopied. The step above has already emptied the
-        // piece, so the order holds, and the line's break starts the next piece.
-        if (line.size() > pieceSize) {
-            ok = ok && sink(line);
-        } else {
-            piece.append(line);
+        // An overlong line goes to the sink uncopied, cut at the limit, which may fall inside a
+        // UTF-8 character. The step above has already emptied the piece, so the order holds, and
+        // what is left of the line starts the next piece together with the break.
+        while (ok && line.size() + eol.size() > limit) {
+            const qsizetype cut = std::min(line.size(), limit);
+            ok = sink(line.first(cut));
+            line = line.sliced(cut);
         }
+        if (!ok) {
+            return false;
+        }
+        piece.append(line);
         piece.append(eol);
+        return true;
     });
     if (ok && !piece.isEmpty()) {
         ok = sink(piece);
@@ -140,6 +148,7 @@
         if (broken) {
             out.append(eol);
         }
+        return true;
     });
     return out;
 }
